When adaptive training unlocks a new step while the current keyboard layout is not one the finger table has, for example because the table is empty, the new keys are saved but the learner is told nothing. The lines simply start to hold unfamiliar keys, with no word about why.

In that case the caption should still announce the step and name the keys it brought in, without mentioning fingers, and it should read correctly for one key and for several. With a valid layout the announcement must stay as it is, and so must the caption that lists the weakest keys.

Unlock asks the trainer for a step and, when one comes back, hands the enlarged key set to goal_->SetKeys. It then reads the layouts and the current layout index from fingers_. If the index is negative or not below layouts.size(), it returns at once. The only assignment to announcement_ in this function comes after that return, so the step is stored but never announced. The learner's practice has changed, and the caption gives no sign of it.

This state can really occur. CFingerTable accepts any index in SetLayout, and its current index starts at 0, so a table without layouts is enough: the check compares 0 with a size of 0, and 0 >= 0 holds. That is probably what happens when the finger file cannot be read at start-up. Training itself does not need the fingers to choose keys, so it carries on, and only the message is lost.

The early return exists for a good reason, because StepAnnouncement needs a CFingerLayout and indexing layouts[layout] out of range would be undefined behaviour. One way out is to pass StepAnnouncement a default-constructed layout with no finger keys. I reject it because I would have to rely on how that function words a key that no finger types, and the sentence could come out with a hole in it. Falling back to the first layout is worse: it fails on an empty table, and otherwise it could name the wrong finger. A plain sentence that names only the keys is honest about what is known.

To name the keys I could read them from the returned CTrainStep, but the trainer already gives the answer in the form the caption needs. I copy trainer_->Unlocked() before calling trainer_->Unlock(), then collect the characters of the new set that the old one lacks. The copy has to be a real std::string and not a reference, because Unlocked() returns a reference to the trainer's own state, which the unlocking changes. Comparing by membership also means that the result does not depend on where the trainer puts the new characters.

Take an empty table, unlocked keys "fj" and a step that makes them "fjdk". Today announcement_ keeps whatever it held, which is normally empty after a finished turn, and the caption falls through to the weakest keys or the line count. With the change, the added keys are "dk" and the caption text becomes "Teclas nuevas: «d», «k»". If the step makes the set "fjd" instead, the added keys are "d" and the text is "Tecla nueva: «d»". If the comparison finds no added character, announcement_ is left alone, so a sentence with an empty list cannot appear.

The quoting already exists in ShowProgress, which turns trainer_->Weakest() into a comma-separated list of keys between guillemets after converting it from Windows-1252. The new sentence needs exactly that format, so I move it into a small file-local function, QuotedKeys, and use it in both places. The weakest-keys caption gets the same string as before, since the conversion, the quotes and the separator are unchanged. Converting through FromCp1252 matters for the new sentence too, because a step may bring in «ñ» or an accented vowel.

The two sentences are constants local to this file, because the shared texts belong to another header and this change stays in one place. They still go through Tr, as the other captions do. The interface is in Spanish, so a text the translations do not know probably comes back unchanged, which is the right result here; whether a translated interface needs an entry for them still has to be checked. The class declaration needs nothing new, since the helpers are free functions in an unnamed namespace.

A test should run training with a finger table that has no layouts, feed it figures that unlock a step, and check that the caption names exactly the new keys and that the goal's saved keys include them. A second case with a negative index on a non-empty table covers the other half of the check, and steps of one key and of two pin down the singular and the plural. A run with a valid layout should still give StepAnnouncement's text, and the weakest-keys caption should keep its quotes and commas.

@@ -31,6 +31,29 @@
 #include "tutor/typing/zavtype_view.h"
 
 namespace zav::ui {
+
+namespace {
+
+// The announcement of a step when the finger table has no layout to name the fingers from.
+constexpr const char* kNewKeyNoLayout = "Tecla nueva: %1";
+constexpr const char* kNewKeysNoLayout = "Teclas nuevas: %1";
+
+// The keys of a Windows-1252 string as the captions list them: «f», «j».
+QString QuotedKeys(const std::string& keys) {
+    QStringList quoted;
+    for (const QChar c : FromCp1252(keys)) quoted << QStringLiteral("«%1»").arg(c);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The keys of `after` that `before` lacks, in the order of `after`.
+std::string KeysAdded(const std::string& before, const std::string& after) {
+    std::string added;
+    for (const char key : after)
+        if (before.find(key) == std::string::npos) added += key;
+    return added;
+}
+
+}  // namespace
 
 CTrainingMode::CTrainingMode(CZAVTypeView& view, CJournalLink& journal, CDocumentHost& documents,
                              CFrameBars& bars, CPrompts& prompts, const CFingerTable& fingers,
@@ -201,14 +224,22 @@
 }
 
 void CTrainingMode::Unlock() {
+    // A copy, since unlocking changes the trainer's own keys: it tells which ones are new.
+    const std::string before = trainer_->Unlocked();
     // A step comes back only when the new figures unlock one.
     const std::optional<CTrainStep> step = trainer_->Unlock();
     if (!step) return;
     goal_->SetKeys(trainer_->Unlocked());
     const auto& layouts = fingers_.Layouts();
     const int layout = fingers_.CurrentLayout();
-    // With no valid layout the keys are still saved, but no announcement is made.
-    if (layout < 0 || layout >= static_cast<int>(layouts.size())) return;
+    // With no valid layout no finger can be named: the announcement gives the new keys alone.
+    if (layout < 0 || layout >= static_cast<int>(layouts.size())) {
+        const std::string added = KeysAdded(before, trainer_->Unlocked());
+        if (!added.empty())
+            announcement_ = Tr(added.size() == 1 ? kNewKeyNoLayout : kNewKeysNoLayout)
+                                .arg(QuotedKeys(added));
+        return;
+    }
     announcement_ = QString::fromStdString(StepAnnouncement(
         *step, layouts[layout], [](const char* source) { return Tr(source).toStdString(); }));
 }
@@ -222,10 +253,7 @@
     } else if (caption.isEmpty()) {
         const std::optional<int> lines = trainer_->LinesUntilNextKey();
         if (!lines) {
-            QStringList keys;
-            for (const QChar c : FromCp1252(trainer_->Weakest()))
-                keys << QStringLiteral("«%1»").arg(c);
-            caption = Tr(text::kTrainingHolding).arg(keys.join(QStringLiteral(", ")));
+            caption = Tr(text::kTrainingHolding).arg(QuotedKeys(trainer_->Weakest()));
         } else {
             // A count of 0 or 1 both give the one-line text.
             caption =
